The batch renderer's `--threads` option has no effect on how an export's files are encoded. Every band of rows starts an extra thread for each map that is wanted, so `--threads 1` with a height map and a normal map still encodes on three threads at once. Someone who sets the option to keep a shared machine free does not get what they asked for.

Encoding a band should use at most as many threads as the option gives. When no count is given, each map should keep its own thread as today. The files written and the error reported must stay the same.

`addExportRows` decides about threads by looking only at `Files.wanted`. For each map that is wanted it constructs a `std::thread`, and the calling thread encodes the image meanwhile. No thread count enters that decision. Yet `RenderOptionsRecord` carries a `threads` field, documented as 0 for one per core, and `openExportFiles` receives that whole record. The number the user typed therefore reaches this code and is ignored when the encoding is split up.

Take an export with both maps and `--threads 1`. Today each call starts two helpers, one for role 1 and one for role 2, and runs `addImageRows` itself, so three encodings compete for processor time. With `--threads 2` it is the same three. The comment in `addExportRows` says that the encodings are the larger part of an export with maps, so the ignored option concerns the heavier share of the work.

I want the decision made once per export, when the files are opened. The count and the set of wanted files are both fixed by then, and neither changes between bands. A flag per role, `ownThread`, fits the existing record, which already keeps `wanted`, `open`, `png` and `slot` in that form. Passing the count into `addExportRows` would be the alternative, but it would change a signature that the batch renderer calls, for a value that this code has already been given.

The calling thread has to count as one of the threads, because it always encodes the image. A count of N therefore leaves N - 1 helpers. `--threads 1` gives none and the band is encoded serially; `--threads 2` gives one; from 3 on there are enough helpers for both maps. A larger count such as 8 starts no further threads, since a helper is only given to a map that is wanted.

Zero needs its own case. It means that the user named no number, and `threads - 1` would turn it into -1, which would silently make the default export serial. I treat it as permission for `roles - 1` helpers, which is what happens today. I considered asking `std::thread::hardware_concurrency` instead, but it may return 0 itself, and it would change the default behaviour on small machines, which is not what is wanted here.

With one helper and two maps, the choice of map matters. The normal map has three bytes per pixel against two for the height map, and its normals have to be computed before they are encoded. It should therefore get the helper, leaving the image and the height map to the calling thread. Going through the roles from the last one down gives exactly this. If only the height map is wanted, the loop passes over the normal map without using up the helper, and the height map gets it. This makes the order of `FileRole` matter in one more way, so the comment above the enum should say so.

The lambda in `addExportRows` currently picks between `addHeightRows` and `addNormalRows`, and the image is handled by a separate statement. Now a map may run on either kind of thread, so I want one function that encodes a band for a given role and stores the result in `Files.error[role]`. A helper and the calling thread then do exactly the same work. A `switch` over `FileRole` is clearer there than a nested conditional, and it names the three cases.

The order inside `addExportRows` also matters. The helpers must be started before the calling thread begins its own files, or the helper's work would simply follow the serial part. The calling thread then encodes the image and any wanted map without a helper, and the existing loop joins whatever is joinable. That loop already tests `joinable`, so it copes with helpers that were never started.

Sharing stays safe for the same reason as before. Each encoding reads `heights` and `Files.rowsAdded` and writes to the buffers, slot and error of its own role, so running two roles one after the other on one thread introduces no new sharing. `Files.rowsAdded` must still advance only when the whole band has been encoded, because the normal map takes its row numbers from it. The comment there speaks of the normal map's thread, which will no longer always exist, so it needs rewording.

Error reporting does not change. All wanted files are still encoded for the band even if one fails, and the final loop still returns the lowest role with an error. If the image and the normal map both fail in one band, the image's error and name come back whether there were two helpers or none. I could stop the serial case at the first failure, but that would save at most the rest of one band and would make the serial and threaded paths differ for little gain.

One limit should be clear: the bound covers the threads that encode a band, including the calling one. Whether rendering threads are active at the same moment is up to the batch renderer. It probably uses the same option for its own workers, and it still has to be checked whether the two overlap. Even if they do, respecting the count here removes the extra threads that this code starts by itself.

A test should export one small picture with both maps at thread counts 0, 1, 2 and 3, feeding it in bands of several rows, and compare all three files byte for byte. The bands matter because the normal map carries state from one call to the next, and the serial path has to keep that intact. Repeating this for a tile and for an export with only one map would cover the remaining ways the helpers are shared out. Another case could run two exports in a row with different counts, since the flags are set afresh at each opening.

@@ -18,6 +18,8 @@
 
 // The numeric order matters: these values index the arrays below, match the order in which the
 // names are copied from the options, and for the two maps also serve as the PNG layout number.
+// They also rise with the work in a row, from one byte per pixel to three, and shareOutThreads
+// relies on that.
 enum class FileRole : std::uint8_t { image, height, normal };
 constexpr int roles = 3;
 
@@ -31,6 +33,9 @@
     bool open[roles];
     bool png[roles]; // the image may be a TGA file; the maps are always PNG
     int slot[roles];
+    // True for a map that is encoded on a thread of its own in every band. The calling thread
+    // encodes the image and the wanted maps for which this is false.
+    bool ownThread[roles];
     std::string name[roles];
     int width, height;
     int rowsAdded;
@@ -88,6 +93,23 @@
     return 0;
 }
 
+// Decides, once for the whole export, which maps get a thread of their own. threads is the
+// option's count: 1 keeps all encoding on the calling thread, 2 allows one helper beside it, and
+// from 3 on there is a helper for each map. 0 names no number and allows one for each map too.
+void shareOutThreads(int threads) {
+    // The calling thread is one of those counted, as it always encodes the image.
+    int helpersLeft = threads == 0 ? roles - 1 : threads - 1;
+    Files.ownThread[static_cast<int>(FileRole::image)] = false;
+    // The normal map is served first: its rows are the longest and its normals have to be computed,
+    // so with a single helper the calling thread keeps the image and the height map.
+    for (int role = roles - 1; role > 0; --role) {
+        Files.ownThread[role] = Files.wanted[role] && helpersLeft > 0;
+        if (Files.ownThread[role]) {
+            --helpersLeft;
+        }
+    }
+}
+
 int openOne(int role, bool png, int layout, std::string &failedName) {
     const char *name = Files.name[role].c_str();
     if (const int error = params::openStreamedFile(name, Files.slot[role]); error != 0) {
@@ -135,6 +157,7 @@
     for (int role = 0; role < roles; ++role) {
         Files.wanted[role] = !Files.name[role].empty();
     }
+    shareOutThreads(options.threads);
     const std::size_t w = static_cast<std::size_t>(options.width);
     for (int role = 0; role < roles; ++role) {
         // Three bytes per pixel fit the widest row, the rgb8 normal map; the height map uses two
@@ -235,30 +258,48 @@
     return 0;
 }
 
+// One band of one file, on whichever thread encodes it. It only reads heights and Files.rowsAdded,
+// and writes its own role's buffers, slot and error, so different roles may run at the same time.
+void encodeBand(int role, const std::uint16_t *heights, int rows) {
+    switch (static_cast<FileRole>(role)) {
+    case FileRole::image:
+        Files.error[role] = addImageRows(heights, rows);
+        break;
+    case FileRole::height:
+        Files.error[role] = addHeightRows(heights, rows);
+        break;
+    case FileRole::normal:
+        Files.error[role] = addNormalRows(heights, rows);
+        break;
+    }
+}
+
 } // namespace
 
 int addExportRows(const std::uint16_t *heights, int rows, std::string &failedName) {
-    // Each file is encoded on a thread of its own: the encodings, not the render, are the larger
-    // part of an export with maps.
+    // The encodings, not the render, are the larger part of an export with maps, so a map is
+    // encoded on a thread of its own where the thread count allows it. failedName is left to the
+    // calling thread.
     std::thread helpers[roles];
     for (int role = 1; role < roles; ++role) {
-        if (Files.wanted[role]) {
-            // The threads only read heights and Files.rowsAdded, and each writes its own role's
-            // buffers, slot and error. failedName is left to the calling thread.
-            helpers[role] = std::thread([role, heights, rows] {
-                Files.error[role] =
-                    role == 1 ? addHeightRows(heights, rows) : addNormalRows(heights, rows);
-            });
-        }
-    }
-    Files.error[0] = addImageRows(heights, rows);
+        if (Files.ownThread[role]) {
+            helpers[role] = std::thread(encodeBand, role, heights, rows);
+        }
+    }
+    // The helpers are running by now; the calling thread encodes the files that have none.
+    encodeBand(0, heights, rows);
+    for (int role = 1; role < roles; ++role) {
+        if (Files.wanted[role] && !Files.ownThread[role]) {
+            encodeBand(role, heights, rows);
+        }
+    }
     for (int role = 1; role < roles; ++role) {
         if (helpers[role].joinable()) {
             helpers[role].join();
         }
     }
-    // Advanced only after the joins, because the normal map's thread takes its row numbers from
-    // it.
+    // Advanced only after the joins, because the normal map takes its row numbers from it, on
+    // whichever thread it is encoded.
     Files.rowsAdded += rows;
     for (int role = 0; role < roles; ++role) {
         // If several files fail in one band, the lowest role is the one reported.
